Key detection treats every chord whose root lies outside a key's scale as evidence against that key. That is wrong for passing diminished chords, which only fill the semitone between two neighbours a whole tone apart, as in C C#dim Dm or Em Ebdim Dm. Such a chord should no longer lower the score of a key whose scale holds the roots on both sides. It should earn what an in-scale chord of a conflicting quality earns, also when it is written several times in a row. Detected keys and reported scores may shift for songs with such passages; other songs keep their results.

The scoring loop in scoreKey turns each chord into an interval above the tonic and looks that up with degreeIndex. When the result is negative, the chord is outside the scale and the key loses 0.6 times the chord's weight. The branch looks at nothing else, so neither the chord's quality nor its neighbours matter. For most foreign chords that is a fair rule, because a root outside the scale really is evidence against the key.

The passing diminished chord is the exception. In C C#dim Dm the C#dim is there to connect C and Dm by semitones, and it is used precisely because both neighbours belong to the key. Charging C major for it inverts the meaning of the passage. The more of these chords a song uses, the further the score of its real key drops, and the confidence built on that score probably drops with it.

I need a definition narrow enough not to excuse ordinary foreign chords. I take a diminished chord whose root lies one semitone from the chord before it and one semitone from the chord after it, moving in the same direction both times. Ascending gives steps of 1 and 1, as in C C#dim Dm. Descending gives steps of 11 and 11 modulo 12, as in Em Ebdim Dm. C C#dim C gives 1 and 11, so it does not qualify, because nothing is being connected there.

This definition also leaves plain diatonic songs alone. Bdim between Am and C has steps of 2 and 1, so it is not marked. No major or natural minor scale contains three roots in a row a semitone apart, so a song whose roots all lie in one such scale can never contain a marked chord. Its scores therefore come out exactly as today for all the candidates, not only for its own key.

Whether a chord passes between its neighbours does not depend on the key, but whether that excuses it does. A key should benefit only when both neighbouring roots are in its scale. Since the neighbours of a marked chord sit one semitone below and above it, I can test interval - 1 and interval + 1 against the profile without storing the neighbours. Those values need wrapping: G#dim between G and Am has interval 11 in A minor, and its upper neighbour is 12, which PitchClass turns into 0. Index 0 and interval 10 are both in the minor profile, so A minor is credited.

For the amount, I considered dropping the penalty to zero, but a key that explains the passage should do a little better than one that is merely not contradicted. A full match at the level of an expected triad would be too much, since the chord still is not in the scale. The least an in-scale chord can earn is 0.8 times its weight, for a quality that conflicts, and that is a sensible level here too. I give that number a name, looseFit, because two branches now depend on it being the same.

Another way would be to accept specific chromatic degrees in the profiles, for instance a diminished chord on the raised seventh in minor. That would favour one key over its relatives: G G#dim Am also occurs in C major, and A minor alone would gain from it. With the neighbour rule, C major, G major and A minor all contain G and A, and all receive the same credit for G#dim. The passage then stops counting against them without deciding between them.

Take C C#dim Dm D#dim Em and score it for C major, using a weight of 1.0 for the inner chords. Today C#dim has interval 1 and D#dim has interval 3. Neither is in 0, 2, 4, 5, 7, 9, 11, so each costs 0.6 and together they contribute -1.2. With the new rule, the neighbours of interval 1 are 0 and 2 and those of interval 3 are 2 and 4, all in the profile. Each chord earns 0.8, so together they contribute 1.6, a swing of 2.8 in the score sum.

D major shows the other side of the same song. Its scale does contain C#, so C#dim is found at interval 11 and never reaches the branch for foreign chords; it keeps what it earns today. D#dim has interval 1 there, with D and E on either side, so D major does get the 0.8 for that one. That is right, because D and E both belong to D major.

Charts often write a held chord again, for example at the start of a new line, so C C#dim C#dim Dm should behave like the version with one C#dim. I therefore walk the chords in runs of equal root and quality and compare each run with the chord before it and the chord after it. Each member of a passing run is marked. A run at the very start or end has only one neighbour and stays unmarked, so a song that opens on G#dim before Am is scored as it is now.

Doing the run search inside scoreKey would repeat it for each of the 24 candidates, and a long run of one diminished chord would be rescanned for each of its members. The marks are independent of the key, so rank computes them once in a linear pass and hands them to each scoreKey call. rank returns early for an empty list, so the helper never has to produce marks for a song without chords. The signature of scoreKey changes, but it is in an anonymous namespace, so no other file is affected.

Tests should pin the direct effect through scoreCandidates: C major scores higher for C C#dim Dm than for C C# Dm, where the major chord stays foreign. They should also cover the descending form, the wrap in G G#dim Am for A minor, and the repeated C#dim. C C#dim C and a diminished chord at either end should still be penalised in C major. The command-line tool also reports the scores from scoreCandidates, so its output will show the new numbers for songs with such passages.

@@ -3,7 +3,8 @@
  * scored against 24 major and minor keys, sorted, and condensed into a best key, a few
  * alternatives and a confidence. The steps feed one another in that order, and an empty chord list
  * passes through as an empty ranking and then as no result. Resolving a song's key puts a key
- * written in the document first, then the manual one, then the detected one.
+ * written in the document first, then the manual one, then the detected one. Diminished chords that
+ * only link their two neighbours do not count against a key whose scale holds both of those roots.
  */
 #include "core/music_theory/chord_key_detector.h"
 
@@ -23,6 +24,11 @@
     ChordQuality expected[7];
 };
 
+// What a chord earns, before weighting, when it is compatible with a key but not typical of it: a
+// chord inside the scale with a conflicting quality, or a passing diminished chord between two
+// scale steps.
+constexpr double looseFit = 0.8;
+
 // In C major, G lies 7 semitones up, which is index 4, where a major chord is expected.
 constexpr ModeProfile majorProfile = {{0, 2, 4, 5, 7, 9, 11},
                                       {Q::major, Q::minor, Q::minor, Q::major, Q::major, Q::minor, Q::diminished}};
@@ -37,6 +43,14 @@
     }
     // The interval lies outside the scale.
     return -1;
+}
+
+// True when the notes a semitone below and a semitone above the interval both belong to the scale.
+// PitchClass wraps at the octave: interval 11 in a minor key lies between 10 and 0.
+bool liesBetweenScaleSteps(const ModeProfile &profile, int interval) noexcept
+{
+    return degreeIndex(profile, PitchClass(interval - 1).value()) >= 0
+        && degreeIndex(profile, PitchClass(interval + 1).value()) >= 0;
 }
 
 bool qualityMatches(ChordQuality actual, ChordQuality expected, KeyMode mode, int degree) noexcept
@@ -50,8 +64,37 @@
     return mode == KeyMode::minor && degree == 4 && actual == Q::major;
 }
 
+// Marks the diminished chords that fill the gap between two neighbours a whole tone apart, upwards
+// as in C C#dim Dm or downwards as in Em Ebdim Dm. The result shares its index with the chords and
+// holds for all keys; whether a key contains the neighbours is left to scoreKey.
 template <typename Chords>
-double scoreKey(const MusicalKey &key, const Chords &chords) noexcept
+QList<bool> passingChords(const Chords &chords)
+{
+    const qsizetype n = chords.size();
+    QList<bool> passing(n, false);
+    qsizetype start = 0;
+    while (start < n) {
+        // A chord written several times in a row is one step of the passage, so the whole run is
+        // compared with the chords around it.
+        qsizetype end = start + 1;
+        while (end < n && chords[end].root == chords[start].root && chords[end].quality == chords[start].quality)
+            ++end;
+        // A run at the start or the end of the song has only one neighbour and links nothing.
+        if (start > 0 && end < n && chords[start].quality == Q::diminished) {
+            const int before = PitchClass(chords[start].root - chords[start - 1].root).value();
+            const int after = PitchClass(chords[end].root - chords[start].root).value();
+            // 1 is a semitone up and 11 a semitone down. Both steps must go the same way, so
+            // C C#dim C does not qualify.
+            if (before == after && (before == 1 || before == 11))
+                std::fill(passing.begin() + start, passing.begin() + end, true);
+        }
+        start = end;
+    }
+    return passing;
+}
+
+template <typename Chords>
+double scoreKey(const MusicalKey &key, const Chords &chords, const QList<bool> &passing) noexcept
 {
     const int tonic = key.tonic().pitchClass().value();
     const ModeProfile &profile = key.mode() == KeyMode::major ? majorProfile : minorProfile;
@@ -68,7 +111,11 @@
         // which has to become 5 to be found in the profile.
         const int interval = PitchClass(chords[i].root - tonic).value();
         const int degree = degreeIndex(profile, interval);
-        if (degree < 0) {
+        if (degree < 0 && passing[i] && liesBetweenScaleSteps(profile, interval)) {
+            // The chord is foreign, but it connects two roots of this key, which speaks for the
+            // key rather than against it.
+            score += looseFit * weight;
+        } else if (degree < 0) {
             score -= 0.6 * weight;
         } else {
             // A chord inside the scale always earns something: most for the expected quality, less
@@ -78,7 +125,7 @@
             else if (chords[i].quality == Q::suspended || chords[i].quality == Q::power)
                 score += 1.15 * weight;
             else
-                score += 0.8 * weight;
+                score += looseFit * weight;
             if (degree == 0)
                 score += 0.5 * weight;
             else if (degree == 4)
@@ -167,8 +214,10 @@
     if (chords.isEmpty())
         return ranked;
     ranked.reserve(24);
+    // The marks do not depend on the key, so one pass serves all candidates.
+    const QList<bool> passing = passingChords(chords);
     for (const MusicalKey &key : candidateKeys())
-        ranked.append({key, scoreKey(key, chords)});
+        ranked.append({key, scoreKey(key, chords, passing)});
     // Equal scores put major before minor and then the lower pitch class first. No two candidates
     // share both mode and tonic, so the order is fully determined.
     std::stable_sort(ranked.begin(), ranked.end(), [](const ScoredKey &a, const ScoredKey &b) {
